A native ad loaded by the MoPub adapter is kept without any age limit. As long as no new load replaces it, `GetNative` hands out the same ad however long ago it arrived, so a long session can show an outdated offer or link. A loaded native ad should be usable for one hour of running game time, counted from its own arrival. After that, the next `GetNative` call should load a new one, which means that it may wait or report an error as it does before the first load. Nothing should be requested until someone asks for an ad.

The `OnNativeLoad` handler copies the arriving data into `nativeAdData` and sets `isNativeAdLoaded`. `GetNative` takes its loading branch only when `isLoadingNativeAd` is true or `isNativeAdLoaded` is false. Neither place looks at the age of the ad, so one successful load satisfies later calls for as long as no other load takes its place. The comment in the handler even says that a later failed load leaves the data in place.

This matters for native ads in particular, because the adapter holds their contents itself. For interstitials and rewarded videos the package answers `IsInterstitialReady` and `HasRewardedVideo`, so readiness is its own decision. For native ads it only delivers a `NativeAdData` by event and offers no such query. If the data is to have a limited life, the adapter has to enforce it.

The condition in `GetNative` already does the right thing for an adapter without an ad. It is therefore enough to return to that state when the hour is over: set `isNativeAdLoaded` to false and reset `nativeAdData`. A small routine, `ExpireNativeAd`, waits `NATIVE_LIFETIME_SECONDS`, which is 3600, and then does both. I clear the two together because a cleared flag beside old data would leave two members that disagree. Both members are public, so a function local to this file can reach them.

The obvious alternative is to store the arrival time and compare it in `GetNative`. That needs another member in the class declaration, while the routine keeps the whole change in this file. A routine also fits how the adapter already works, since its waits are coroutines. I also decide against requesting a replacement at the moment of expiry. In a session where nobody opens a native panel, that would send a request every hour for nothing. The cost is that the first call after expiry has to wait for the network, as the first call of a session may have to.

The timer has to belong to one ad. Suppose ad A arrives at second 0 and ad B at second 3000. If both timers ran on, A's timer would drop B at second 3600, when B is only 600 seconds old. The handler therefore stops the timer that is still running before it starts a new one, and B lasts until second 6600. The handle of the running timer sits behind a `shared_ptr`, because `AdEvent::Fire` calls a copy of the handler list. A handle held by value in the lambda would be changed in that copy and then lost.

With a single ad that arrives at second 0, a call at second 1800 finds `isNativeAdLoaded` true both today and afterwards, and reuses the ad. A call at second 4000 with no load running also reuses it today. With the expiry, the flag is false by then, so the call enters the branch and asks for a new ad. If that load fails, the caller probably gets `onerror`, because no old ad is left to fall back on. I accept that, since handing out the expired ad would defeat the purpose.

The adapter hosts the routine on itself, so the routine dies with the component and the `ads` reference cannot dangle. `WaitSeconds` counts the frame clock, so time during which no frames run probably does not count towards the hour. If the component is switched off, the timer stops with it and the current ad then has no limit, just as today. Should an adapter be disposed and initialized again without being destroyed, an old timer could drop a newer ad early. That costs at most one extra load.

A test should load an ad and check that a call just under the hour is served without a new request, and that a call after the hour sends one. A second test should load another ad partway through and check that its hour counts from its own arrival. A third should let the hour pass with no caller and check that no request goes out. The comments that describe how long the data is kept have to mention the limit as well.

@@ -3,8 +3,9 @@
  * package, which answers requests by events. Initialize picks the unit ids, subscribes and starts
  * the SDK; its ready event then creates each ad kind. Sending a request raises a loading flag, and
  * the handlers added in Subscribe lower it on success or failure. ShowVideoSync and GetNative are
- * coroutines that wait on these flags, so the handlers are what lets them go on. Dispose takes the
- * handlers off again.
+ * coroutines that wait on these flags, so the handlers are what lets them go on. A loaded native ad
+ * is kept for later GetNative calls, but only for a limited time; a routine on this component then
+ * drops it. Dispose takes the handlers off again.
  */
 #include "game/ads/AdsMopub.h"
 
@@ -16,9 +17,29 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+
 namespace Vornhal {
 
 using platform::mopub::MoPub;
+
+namespace {
+
+// How long a loaded native ad may be handed out, in seconds of the frame clock.
+constexpr float NATIVE_LIFETIME_SECONDS = 3600;
+
+// Drops the kept native ad once its lifetime is over, so that the next GetNative loads a new one.
+// It requests nothing itself: without a caller, a replacement would only expire unseen.
+// `ads` must host the routine, which then ends with it and never sees a destroyed adapter.
+engine::Routine ExpireNativeAd(AdsMopub& ads)
+{
+    co_await engine::WaitSeconds(NATIVE_LIFETIME_SECONDS);
+    ads.isNativeAdLoaded = false;
+    ads.nativeAdData.reset();
+    spdlog::info("Mopub原生广告已过期");
+}
+
+} // namespace
 
 // Gives null once the package is gone or is being destroyed, so callers test one pointer for both.
 // Fetch it anew after a co_await, because the package can go while a routine is suspended.
@@ -130,14 +151,21 @@
         isVideoClosed = true;
         spdlog::info("Mopub视频播放失败回调:{}", error);
     });
-    Listen(&MoPub::OnNativeLoad, [this](const std::string& unit, const platform::mopub::NativeAdData& data) {
+    // The expiry of the ad that is kept now. It is shared because an event calls copies of its
+    // handlers, so a handle held by value in the lambda would be lost after the call.
+    auto expiry = std::make_shared<engine::RoutineHandle>();
+    Listen(&MoPub::OnNativeLoad, [this, expiry](const std::string& unit, const platform::mopub::NativeAdData& data) {
         if (unit != nativeId)
             return;
         isLoadingNativeAd = false;
-        // The data is kept and can serve several GetNative calls; a later failed load leaves it in
-        // place.
+        // The data is kept and can serve several GetNative calls until it expires; a later failed
+        // load leaves it in place.
         nativeAdData = data;
         isNativeAdLoaded = true;
+        // An expiry that still runs belongs to the previous ad and would drop this one too early.
+        if (!expiry->IsDone())
+            expiry->Stop();
+        *expiry = StartRoutine(ExpireNativeAd(*this));
         spdlog::info("Mopub原生广告加载成功回调");
     });
     Listen(&MoPub::OnNativeFail, [this](const std::string& unit, const std::string& error) {
@@ -279,7 +307,8 @@
     // The view may be destroyed during the wait, so it is held by handle and looked up again
     // before it is filled.
     engine::Handle<NativeAd> target = view;
-    // An ad loaded earlier is reused without a new request, unless a load is running.
+    // An ad loaded earlier is reused without a new request, unless a load is running. An expired ad
+    // has been dropped by ExpireNativeAd and counts as not loaded here.
     if (isLoadingNativeAd || !isNativeAdLoaded) {
         if (MoPub* package = Package())
             package->InitializeSdk(nativeId);
